Parsing the settings file does more work than its result needs. ParseSettingsFile looks at four lines, yet it copies the entire input first, and it then makes further copies of the number line and the keyword line just to inspect them. A large input with a short head therefore costs time and memory in proportion to its full size, which matters most when the fuzz checks call the parser over and over. Make the cost depend on the first four lines and not on what follows them. Accepted files, refused files and the resulting values must stay exactly as they are.

ParseSettingsFile takes a std::string_view, but its first statement turns the entire view into a std::string for the TextReader. After that it calls ReadLine four times and never touches the reader again. Whatever stands behind the fourth line is allocated, copied and thrown away without being looked at.

There are smaller copies behind the first one. The third line is read into numberLine and then copied again, because the second TextReader takes its string by value and receives an lvalue. The fourth line is read into keyword and copied once more, because Lower also takes its argument by value. That lower-cased copy exists only to be compared with two short literals. The two comment lines each get a string of their own, although neither is ever read.

For a player this probably runs once at start-up on a tiny file, so nobody would notice. The place where it is hot is the fuzz check, which passes raw bytes straight to ParseSettingsFile for every input. There the inputs can be long and the calls are many, so work proportional to the discarded tail is pure loss.

The main step is to cut the view before anything is copied. FirstLines looks for a line feed up to four times and returns the view up to and including the fourth one. If it finds fewer, it returns the view unchanged. The search stops at the fourth line feed, so in the usual case the tail is neither scanned nor copied.

I could drop TextReader here and split the view by hand, which would avoid the remaining copy as well. I don't want that, because the reader owns the rules for line ends and numbers, and a second version of them in this function could drift away from the first. With the cut view, the same ReadLine calls see the same leading bytes as before. This relies on ReadLine ending a line no later than its line feed, which fits its declared job of returning the next whole line.

The cut has to keep the fourth line feed. Take the input "a\nb\n0\n\nrest", whose fourth line is empty. The present code accepts it with MusicOn 0 and DebugMode 0. FirstLines returns its first 7 bytes, "a\nb\n0\n\n", so the fourth ReadLine still finds an empty line and the result is the same. If the cut left that last line feed out, the reader would get "a\nb\n0\n", which has three lines, and the file would be refused. The comment on the helper says so, because dropping that one byte looks like a harmless tidy-up.

For the gain, take "a\nb\n1\nx\n" followed by 1,000,000 further bytes. Today the string handed to the reader holds 1,000,008 bytes. With the cut it holds 8. Both ways the music number is 1, the keyword line is "x", and the function returns MusicOn 1 and DebugMode 0. An input with fewer than four line feeds is still copied whole, and so is a very long line among the first four. That is right, since those bytes may belong to the lines the function needs.

For the keyword I replace Lower with EqualsIgnoringCase, which checks the lengths first and then compares character by character, stopping at the first difference. It applies the same std::tolower with the same cast to unsigned char, so it accepts exactly the spellings that the lower-cased copy matched. "PLIX_FANTY_2" still gives mode 2, and the same word with a trailing space still gives 0, now on the length check alone. The two literals differ in their last character, so no line can match both, and an else-if between the tests changes nothing. ParseSettingsFile is probably the only user of Lower; since the helper sits next to it in the same file, a forgotten call would fail to compile.

The remaining copies go with small changes. The number line is moved into its reader, which is safe because numberLine is not used afterwards. Both comment lines are read into one string, so the second read can reuse the buffer of the first. The order of the checks stays: all four lines must be there before the number is parsed, so a file that stops after the music line is still refused whole. std::move calls for the utility header, and I include string_view because the helpers now name that type themselves.

A test should pin down equivalence and not speed. Useful cases are an empty fourth line with and without text behind it, a fourth line that ends at the end of the input, three lines only, CR LF line ends, a mixed-case keyword, and a keyword with an extra character. Each valid input should also give the same SettingsFile when a long tail is appended after its fourth line feed.

@@ -10,6 +10,8 @@
 #include "app/title_form.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/setup_form.h"
 #include "board/screen/announce.h"
@@ -61,33 +63,59 @@
 
 const char* const kReadChek = "\\readchek.dat";
 
-std::string Lower(std::string s) {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a plain char above 127 can become.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The settings file has two comment lines, the music number and the keyword line.
+constexpr int kSettingsLines = 4;
+
+// The part of the text that holds its first `count` lines, or all of it when it has fewer line
+// feeds than that. The last line feed stays in: without it an empty last line would no longer
+// count as a line.
+std::string_view FirstLines(std::string_view text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t lineFeed = text.find('\n', end);
+        if (lineFeed == std::string_view::npos) return text;
+        end = lineFeed + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Compares a text with a word given in lower case, without making a lower-cased copy. Most texts
+// differ in length and are turned away before any character is looked at.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast to unsigned char is needed because std::tolower is undefined for negative
+        // values other than EOF, which a plain char above 127 can become.
+        const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+        if (static_cast<char>(lower) != lowerWord[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<SettingsFile> ParseSettingsFile(std::string_view text) {
-    platform::TextReader in{std::string(text)};
-    std::string comment1, comment2, numberLine, keyword;
+    // The reader needs a copy of its text, so it gets the lines that count and not what follows
+    // them, however long that is.
+    platform::TextReader in{std::string(FirstLines(text, kSettingsLines))};
+    // Nothing reads the comments, so both go into the same string.
+    std::string comment, numberLine, keyword;
     // All four lines must be present before anything is used, so a file that stops after the music
     // line is refused whole instead of half applied.
-    if (!(in.ReadLine(comment1) && in.ReadLine(comment2) && in.ReadLine(numberLine) &&
+    if (!(in.ReadLine(comment) && in.ReadLine(comment) && in.ReadLine(numberLine) &&
           in.ReadLine(keyword)))
         return std::nullopt;
-    platform::TextReader number(numberLine);
+    platform::TextReader number(std::move(numberLine));
     const std::optional<long long> music = number.ReadNumber();
     if (!music) return std::nullopt;
     SettingsFile file;
     file.MusicOn = static_cast<int>(*music);
     // The keyword is matched without regard to case but must otherwise be the entire line; any
     // other text leaves DebugMode at 0 and is no error.
-    const std::string word = Lower(keyword);
-    if (word == "plix_fanty_1") file.DebugMode = 1;
-    if (word == "plix_fanty_2") file.DebugMode = 2;
+    if (EqualsIgnoringCase(keyword, "plix_fanty_1"))
+        file.DebugMode = 1;
+    else if (EqualsIgnoringCase(keyword, "plix_fanty_2"))
+        file.DebugMode = 2;
     return file;
 }
 
